When a table goes in or comes out at the top of a linked frame, a paragraph running on from the frame before is not wrapped again there. Its last line in that frame can keep a hyphenated word end or stay short after the table has gone. The result should match what happens when the line above is in the same frame, so that the text reads correctly.

Both inserting a table and deleting table rows know that the line above the table needs a new layout. `inserttableXY` sets `Dirty` on it when the emptied half of the split paragraph is erased, because a word hyphenated in that line may have continued in the erased one. `removeCellRecord` sets it when the last record of a group goes, because a paragraph the row interrupted becomes whole again. Both find the line by subtracting one from an index within one frame, guarded by `caret.line > 0` and `index > 0`. If the table stands at line 0 of a frame that continues another, the line above is the last line of the previous frame, and neither place touches it.

Take two linked text boxes A and B. A has four lines, and its line 3 ends softly in a hyphenated word that continues on line 0 of B. With the caret at the start of B, inserting a table leaves an empty line 0, which is erased. `caret.line` is 0, so the guard fails and line 3 of A keeps its old break in front of the table. With the change, the step back from line 0 of B reaches line 3 of A, and that line becomes dirty. For the reverse case, take a row of two cells at lines 0 and 1 of B and delete it with mode 1. Line 1 goes first, while the group still has two cells, and then line 0 goes with a count of 1 but an index of 0. Today nothing in A is marked; afterwards its last line is.

`stepLines` already moves a position along the chain and returns false at its start, so a small helper around it covers both the same-frame and the cross-frame case. A table at the very top of the first frame still marks nothing. In `inserttableXY` the helper replaces the index arithmetic completely, since `at` is the place of the erased line.

Deletion needs more care. `removeCellRecord` sees only the `LineGapBuffer` of one frame, and the previous frame may itself still lose rows, because `editGroupsBackwards` works from the last group to the first. Marking its last line during that pass could pick a record that is about to be removed. I therefore note the frames whose top group disappears and mark the lines above only after the pass. That also has to wait until emptied frames have received their plain line, so that every step starts from and lands on an existing line. The check for the top group must run before the removal, while the group's cell count can still be read. Deleting one cell of a wider group at line 0 marks nothing extra, because the group survives.

A test should use two linked text boxes with a paragraph hyphenated across them, insert a table at the start of the second box and check that the first box's last line is laid out afresh. It should then delete the table's rows and compare the text with the paragraph before the insertion. The same commands in the middle of a frame should give what they give today.

@@ -106,6 +106,15 @@
   // The last record of a row gone, the lines above and below it meet: a
   // paragraph the row interrupted is wrapped again as one.
   if (group.count == 1 && index > 0) lines.set(index - 1, &TLineRec::Dirty, 1);
+}
+
+// Has the line above `pos` wrapped again. Above a frame's first line that
+// is the last line of the frame before it in the chain; above the first
+// line of the whole chain there is none.
+void rewrapLineAbove(Document& doc, TextPos pos) {
+  if (!stepLines(doc, pos, -1)) return;
+  LineList& lines = doc.Fields[static_cast<size_t>(pos.field)].Lines;
+  lines[static_cast<size_t>(pos.line)].Dirty = 1;
 }
 
 }  // namespace
@@ -152,8 +161,9 @@
     at.line = caret.line;
     lines.erase(lines.begin() + caret.line);
     // The line above now stands before the table and is wrapped again: a
-    // word it was hyphenated in may have run on into the erased line.
-    if (caret.line > 0) lines[static_cast<size_t>(caret.line - 1)].Dirty = 1;
+    // word it was hyphenated in may have run on into the erased line. It
+    // may end the frame before this one.
+    rewrapLineAbove(doc_, at);
   }
   insertLines(doc_, at, std::move(added));
   caret.cell = std::min(caret.cell, lines[static_cast<size_t>(caret.line)].CharCount());
@@ -234,7 +244,9 @@
   MakeCopyForUndo("Tabellenzellen löschen");
   const TLineRec lastRemoved = lineSettingsOf(*lineAt(doc_, records.front().pos()));
   std::set<int32_t> frames;
+  std::set<int32_t> topRowGone;  // the frames that lose the group at their top
   editGroupsBackwards(doc_, records, [&](LineGapBuffer& buffer, const TableGroup& record) {
+    if (record.line == 0 && rowGroupOf(buffer, 0).count == 1) topRowGone.insert(record.field);
     removeCellRecord(buffer, static_cast<size_t>(record.line));
     frames.insert(record.field);
   });
@@ -243,6 +255,10 @@
     LineList& frameLines = doc_.Fields[static_cast<size_t>(f)].Lines;
     if (frameLines.empty()) frameLines.push_back(plainLineLike(lastRemoved));
   }
+  // A paragraph interrupted by a row at the top of a frame goes on from the
+  // frame before. Its line there is known only now: that frame may have
+  // lost rows as well.
+  for (const int32_t f : topRowGone) rewrapLineAbove(doc_, TextPos{f, 0, 0});
   TextPos caret = records.front().pos();
   GoToLine(doc_, caret.field, caret.line);
   if (!lineAt(doc_, caret)) {
